When fontconfig needs more than five seconds for its first answer, the game gives up on it for the rest of the run. That suits a font folder that blocks for good, but a folder that is only large or slow is treated the same way: the scan finishes a little later and its result is never used, so families not found by path stay without a font. Fonts should become available once a late scan has answered, with a line on stderr saying so. Until then, further requests must return empty without waiting again.

MatchFontFileInTime puts each question to fontconfig on a detached thread and waits for kLongestWait, which is five seconds. If the future is not ready by then, it sets givenUp in the run's FontScan, prints a message and returns an empty string. From that point the check at the top of the function returns an empty string for every request that gets that far. The local future is destroyed on return, so when the detached thread does finish, nobody is left to read its result.

The flag treats two different situations as one. A named pipe or a dead network folder never answers, and for those it is right not to ask again. A first scan of a large font folder on a slow disk does answer, only after the limit. The code cannot tell the two apart at the five-second mark, but it can tell them apart later, because the future becomes ready in the second case and stays pending in the first. So I keep the future instead of reducing it to a bool.

Take a request for "Arial", regular weight, on a machine where the scan needs eight seconds. With the present lines the first request returns an empty string after five seconds, and a request for "Arial" at twenty seconds returns an empty string as well, as does one for "Georgia". With the new lines the first request still returns an empty string after five seconds. The request at twenty seconds finds the kept future ready and returns the file that fontconfig chose for "Arial". If "Georgia" is asked for first instead, the late answer is taken and discarded, and "Georgia" is put to fontconfig as a question of its own.

Now take a pipe that blocks for good. The first request waits five seconds and prints the existing message, as it does today. Each later request that reaches MatchFontFileInTime sees a valid future, calls wait_for with zero seconds, gets a timeout status and returns an empty string at once. No second thread is started behind the blocked one, so the run pays the five seconds once, exactly as the flag ensures now.

Simply raising kLongestWait would be the smallest change, but the game stands still during that wait, and no limit suits both a slow disk and a dead network folder. Dropping the flag and asking afresh each time would be worse: every request would cost another five seconds and leave another thread stuck. Keeping one unanswered question and only looking at it avoids both. I also considered keeping one future per family, but all the questions depend on the same scan, so a second one asked during it could not be answered any sooner.

FontScan therefore holds the family and the weight of the unanswered question next to its future. The validity of the future replaces givenUp: it is valid only while a question is unanswered, and get() makes it invalid again, so there is no separate flag to keep in step. Storing the family and weight lets the late answer serve the request it belongs to. The comparison covers both, because a bold request must not receive the file matched for the regular weight.

Lifetime needs a check, since FontScan is destroyed with the run while the thread may still be blocked. The future comes from a packaged_task and not from std::async, so its destructor does not wait. The thread's lambda holds the task through a shared_ptr, and the task captures copies of family and bold, so the thread touches nothing that belongs to the run. I move the code that starts the thread into AskForMatch, which keeps this ownership in one place and leaves the timed function to deal only with waiting.

After a late answer has been taken, a different family goes through the ordinary path, including the wait of up to five seconds. That should be short, because fontconfig has probably finished its scan by then. If that question does time out, it becomes the new unanswered one and the message is printed again. I accept the repetition, because the line announcing the late answer comes in between and the two together still describe the current state.

The existing message says that text is shown only in fonts found by path, which stops being true once a late answer arrives. I leave its wording alone and print a second line when the answer is picked up. That happens at the next request and not at the moment the scan ends, since nothing watches the future in between. The caller in font.cpp can now get a file for a family that returned an empty string earlier. If it remembers failed lookups, that same lookup probably stays empty there, which still has to be checked; I state the possibility above FindFontFile.

A test for the blocked case should put a named pipe in a font folder, check that the first request for an unknown family returns empty after about five seconds, and check that the second returns empty at once. A test for the late case should open the pipe for writing and close it after the first request has returned, then ask again until the result is no longer empty. It should do this once for the same family and once for a different one, and expect the new line on stderr once each time.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/owned.h"
 #include "platform/base/run_state.h"
@@ -18,9 +19,12 @@
 using OwnedPattern = std::unique_ptr<FcPattern, ReleaseWith<FcPatternDestroy>>;
 using OwnedCharSet = std::unique_ptr<FcCharSet, ReleaseWith<FcCharSetDestroy>>;
 
-// Whether fontconfig's scan blocked once this run: it is not asked again.
+// The question that fontconfig did not answer in time, if there is one. Every other
+// question needs the same scan, so none is asked until this one has its answer.
 struct FontScan {
-  bool givenUp = false;
+  std::string family;
+  bool bold = false;
+  std::future<std::string> late;  // valid only while the question is unanswered
 };
 
 // Where Debian's font packages put the families a program is likely to name
@@ -64,20 +68,33 @@
   return reinterpret_cast<char*>(path);
 }
 
-// fontconfig's first match scans every font folder, the player's too, where a named pipe
-// under a font's name or a dead network folder would block it for good. So it runs on a
-// thread of its own, and the game waits a few seconds at most: when it has not answered by
-// then, it is given up for the run (the thread is left to itself) and text goes without.
-std::string MatchFontFileInTime(const std::string& family, bool bold) {
-  constexpr auto kLongestWait = std::chrono::seconds(5);
-  bool& givenUp = CurrentRun().Get<FontScan>().givenUp;
-  if (givenUp) return "";
+// Asks fontconfig on a thread of its own, which is left to itself: it owns all it uses, and
+// dropping the future does not wait for it.
+std::future<std::string> AskForMatch(const std::string& family, bool bold) {
   auto match =
       std::make_shared<std::packaged_task<std::string()>>([family, bold] { return MatchFontFile(family, bold); });
   std::future<std::string> answer = match->get_future();
   std::thread([match] { (*match)(); }).detach();
+  return answer;
+}
+
+// fontconfig's first match scans every font folder, the player's too, where a named pipe
+// under a font's name or a dead network folder would block it for good, and a large or slow
+// folder for a while. So the game waits a few seconds at most: when there is no answer by
+// then, text goes without and the question is kept. Later calls only look, without waiting,
+// whether its answer has come; once it has, fontconfig is used again.
+std::string MatchFontFileInTime(const std::string& family, bool bold) {
+  constexpr auto kLongestWait = std::chrono::seconds(5);
+  FontScan& scan = CurrentRun().Get<FontScan>();
+  if (scan.late.valid()) {
+    if (scan.late.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "";
+    std::cerr << "vark: the font scan has answered after all; the fonts it finds are used from now on\n";
+    std::string file = scan.late.get();  // leaves `late` invalid: no question is open
+    if (family == scan.family && bold == scan.bold) return file;
+  }
+  std::future<std::string> answer = AskForMatch(family, bold);
   if (answer.wait_for(kLongestWait) == std::future_status::ready) return answer.get();
-  givenUp = true;
+  scan = {family, bold, std::move(answer)};
   std::cerr << "vark: the font scan did not answer within 5 s (a font folder holds something that blocks it); "
                "text is shown only in fonts found by path\n";
   return "";
@@ -85,6 +102,8 @@
 
 }  // namespace
 
+// An empty answer need not be the last word: when the font scan was only slow, the same
+// family can be found later in the run.
 std::string FindFontFile(const std::string& family, bool bold) {
   std::string known = KnownFontFile(family, bold);
   return known.empty() ? MatchFontFileInTime(family, bold) : known;
